A layer's frame cannot be read, set or animated by key path, so moving and resizing a layer takes separate "position" and "bounds.size" paths. Support "frame" as a key path for layers whose transform is the identity. Under any other transform it should read as none and refuse writes.

The key-path table has entries for "position", its coordinates and "anchorPoint", but none for "frame". A caller who wants to place a layer by its rectangle through key paths therefore has to work out the position from the anchor and set the size separately. An animation of the move and the resize needs two paths as well. I expect a look-up of "frame" to find nothing today, so reads give none and writes are refused.

I add one entry to the same table, because reading, writing and animations all go by it. The reader returns `frame()`. The writer takes a `Rect`, computes the position from the frame's origin plus the anchor's share of the new size, and sets the width and height of `mBounds`, leaving its origin alone. Calling `setFrame` from the writer is the obvious shortcut, but a table writer is meant to set fields with no notice or action, and `setFrame` probably goes through setters that do both. Both flags are false: a frame can change the size, so it does more than place the layer, and the kept raster is treated as it is for "bounds".

Under a transform other than the identity, the frame is a bounding box that does not determine one position and size, so the path reads as none and the writer returns false. One consequence is that a "frame" animation shows nothing on a presentation copy whose transform an earlier animation has already changed. A value that is not a `Rect` is refused too. The size check after `didChange` compares `mBounds.size()` before and after, so it already requests a redraw for a frame that resizes the layer; only its comment, which speaks of the bounds paths, needs widening.

Take an anchor of (0.5, 0.5) and a written frame of (10, 20, 100, 40). Today the table has no entry to take it. With the entry, the position becomes (60, 40), the bounds' size becomes 100x40, and "frame" reads back as (10, 20, 100, 40). With a scale of 2 in the transform, the same write returns false and changes neither field. A test should pin down both cases, a bounds origin other than zero that survives the write, and an animation from one frame to another sampled halfway.

@@ -749,6 +749,24 @@
         partKeyPath<&Layer::mPosition, &Point::x>("position.x", true, false),
         partKeyPath<&Layer::mPosition, &Point::y>("position.y", true, false),
         fieldKeyPath<&Layer::mAnchorPoint>("anchorPoint", true, false),
+        // Only for a layer without a transform: with one, the frame is a bounding box that does not
+        // tell the position and the size, so the path reads as none and is not written.
+        {"frame",
+         [](const Layer& layer) -> Value {
+             if (!layer.mTransform.isIdentity()) return std::nullopt;
+             return layer.frame();
+         },
+         [](Layer& layer, const AnimationValue& value) {
+             const Rect* frame = std::get_if<Rect>(&value);
+             if (!frame || !layer.mTransform.isIdentity()) return false;
+             // The same position and size as setFrame gives; the bounds' origin is left as it was.
+             layer.mPosition = {frame->x + layer.mAnchorPoint.x * frame->width,
+                                frame->y + layer.mAnchorPoint.y * frame->height};
+             layer.mBounds.width = frame->width;
+             layer.mBounds.height = frame->height;
+             return true;
+         },
+         false, false},
         fieldKeyPath<&Layer::mZPosition>("zPosition", true, false),
         fieldKeyPath<&Layer::mTransform>("transform", true, false),
         // The mean of the three scales; sets all three.
@@ -854,8 +872,9 @@
     const Size sizeBefore = mBounds.size();
     assignValue(keyPath, value);
     didChange(std::move(change), keyPathAffectsContent(keyPath));
-    // Mirrors setBounds for the bounds paths. Example: "bounds.size.width" going from 100 to 120
-    // with mNeedsDisplayOnBoundsChange set calls setNeedsDisplay.
+    // Mirrors setBounds for the paths that set the size of the bounds, "frame" included. Example:
+    // "bounds.size.width" going from 100 to 120 with mNeedsDisplayOnBoundsChange set calls
+    // setNeedsDisplay.
     if (mBounds.size() != sizeBefore && mNeedsDisplayOnBoundsChange) setNeedsDisplay();
     return true;
 }
